The tests for `build_app` claim that it assembles the same world on every call, but two builds are compared only by their grid voxels and light lists. A model that is hidden behind another, a wrong caustic aim or a changed system order would go unnoticed. Nothing checks the state in which the grid leaves the start-up bake either, although the first frame relies on its static copy. Please have the tests cover the models, grid placement, static copy, caustic aim and schedule order across two builds, and the grid's state straight after one build. Existing checks must stay.

The file promises more than it checks. Its opening comment says that `build_app` assembles the same world on every call, but the comparison at the end of the first test looks at two things: the `fnv1a` hash of `voxels` and the `nee_lights` list. Both are results of the set-up. They say little about the entities that produced them, and nothing about the other state that `build_app` leaves behind.

The models are the clearest gap. `bake_grid` writes models in entity-index order and a higher index wins where two overlap, so the live grid keeps only the last writer of each cell. Suppose one voxel of a model changes from one build to the next, and a model with a higher index covers that cell. Under the present lines both grids hold the covering handle, the two hashes are equal and the test passes. With the new comparison, the `VoxelData` of that entity differs between the two worlds, and the check fails with the entity's index in its message.

The second gap is the static copy. `VoxelGrid` keeps `base`, the values that cells fall back to when a moving instance leaves them, and an empty `base` makes every such cell fall back to 0. If the set-up stopped taking that copy, the present test would still pass, because it never reads `base`. The scene would then lose static voxels wherever something moved across them. With the new lines, `base.size()` would be 0 against a `voxels.size()` of 1179648, which is 128 * 72 * 128, and the test would fail at once.

I check the size of `base` as well as its hash. The hash alone would already tell an empty array from a full one in practice, but a size mismatch says directly what went wrong, whereas two unrelated 64-bit numbers do not. The cell count gets its own check against 1179648, so that two arrays of the same wrong length cannot agree with each other and pass. The larger arrays are still compared through `fnv1a`, for the reason the present comment gives: a failure should print two numbers and not whole arrays.

Straight after `build_app` no frame has run, and every model carries `GridBaked`, so no dynamic instance should be stamped yet. The test can therefore expect `instances`, `overlay`, `covered` and `dirty_bricks` all to be empty. `place_model` is documented to leave no dirty marks and to touch no overlay, so these expectations follow from how the grid is meant to be filled. A set-up step that stamped a model through the instance path by mistake would show up here.

The caustic aim needs two checks. The set-up seeds `LightState::caustic_aim` from the grid, so calling `kelvo_render::light::caustic_aim` on the finished grid must give the same four numbers. Exact equality is right here, because the same function runs on the same cells. This catches an aim that was seeded too early, before the bake was complete. Comparing two builds would not catch that, because both would be wrong in the same way. The comparison between builds is still worth having, next to the one for the lights.

I move the comparison of two builds into a test of its own. The first test then describes one freshly built world, and a failure in either test tells the reader which of the two promises is broken. The two checks that exist today move along unchanged in meaning, and `dim`, `origin`, `base`, the aim and the models join them. The cost is one more call to `build_app` in the new test and one in the schedule test. The first test now builds once instead of twice, and its printed build time still covers a single call.

For the models I use a small helper that runs the same query on both worlds. A query returns entities in index order, so the i-th entries belong together. The sizes are asserted first, because the loop must not index past the shorter list. The entity indices are compared too, since they decide which model wins an overlap. The model data goes through `EXPECT_TRUE` on the equality of `VoxelData`, which covers the dimensions and the voxel list without printing thousands of handles. I leave the material registry out of the direct comparison, because I would first have to check what it offers for that.

The schedule gets one extra line. The order is a deterministic topological sort in which unconstrained systems keep their insertion order, so a second build must return the same `ordered_keys()`. The pairwise checks stay as they are, because they state which orders are required, whereas the new line only states that the order is repeatable. Nothing outside the tests changes. The opening comment has to describe three tests instead of two, and `<cstddef>` comes in for `std::size_t`.

@@ -1,12 +1,15 @@
 /*
  * Tests that kelvo::build_app assembles the same world on every call and schedules its systems in
  * the required order. The first test checks the default resources, that all 126 models are baked
- * into the voxel grid, and that two builds give equal hashes of the grid's voxels and equal light
- * lists. The second test checks pairwise positions in the schedule's ordered keys.
+ * into the voxel grid, and that the grid leaves the bake with its static copy taken and no dynamic
+ * instance in it. The second test builds twice and compares the grids, the lights, the caustic aim
+ * and the models. The third test checks pairwise positions in the schedule's ordered keys, and that
+ * a second build gives the same keys in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/assembly.hpp"
@@ -29,6 +32,21 @@
   return h;
 }
 
+// Expects equal models on equal entity indices in both worlds. A query lists its entities in index
+// order, so the i-th models belong together. A mismatch names the entity and not its voxels.
+void expect_same_models(const ecs::World& a, const ecs::World& b) {
+  const ecs::Query<kelvo_core::Model> in_a(a, 0);
+  const ecs::Query<kelvo_core::Model> in_b(b, 0);
+  ASSERT_EQ(in_a.size(), in_b.size());
+  for (std::size_t i = 0; i < in_a.size(); ++i) {
+    const ecs::Entity ea = in_a.entities()[i];
+    const ecs::Entity eb = in_b.entities()[i];
+    EXPECT_EQ(ea.index, eb.index);
+    EXPECT_TRUE(a.get<kelvo_core::Model>(ea)->data() == b.get<kelvo_core::Model>(eb)->data())
+        << "model of entity " << ea.index << " differs";
+  }
+}
+
 TEST(BuildApp, DefaultWorldAndResources) {
   // The build time is only printed and not asserted.
   const auto start = std::chrono::steady_clock::now();
@@ -44,23 +62,51 @@
   const auto& grid = w.resource<kelvo_render::VoxelGrid>();
   EXPECT_EQ(grid.dim, glm::ivec3(128, 72, 128));
   EXPECT_EQ(grid.origin, glm::vec3(-4, 0, -4));
+  EXPECT_EQ(grid.cell_count(), std::size_t{128 * 72 * 128});
+  // The static copy was taken after the bake, so it holds what the live grid holds.
+  EXPECT_EQ(grid.base.size(), grid.voxels.size());
+  EXPECT_EQ(fnv1a(grid.base), fnv1a(grid.voxels));
+  // No frame has run yet, so no instance is stamped and no brick is marked as changed.
+  EXPECT_TRUE(grid.instances.empty());
+  EXPECT_TRUE(grid.overlay.empty());
+  EXPECT_TRUE(grid.covered.empty());
+  EXPECT_TRUE(grid.dirty_bricks.empty());
   EXPECT_EQ(ecs::Query<kelvo_core::Model>(w, 0).size(), 126u);
   // Every model also has GridBaked, so no model was left out of the bake.
   EXPECT_EQ(ecs::Query<kelvo_core::Model>(w, 0, ecs::With<kelvo_render::GridBaked>{}).size(), 126u);
   EXPECT_FALSE(w.resource<kelvo_render::LightState>().nee_lights.empty());
 
-  // The same world, cell for cell, on every build.
-  kelvo_core::App again = kelvo::build_app();
-  // The two grids are compared through their hashes, so a mismatch reports two numbers and not
-  // whole arrays.
-  EXPECT_EQ(fnv1a(grid.voxels), fnv1a(again.world.resource<kelvo_render::VoxelGrid>().voxels));
-  EXPECT_EQ(w.resource<kelvo_render::LightState>().nee_lights,
-            again.world.resource<kelvo_render::LightState>().nee_lights);
+  // The aim was seeded from the finished grid, so computing it again gives the same sphere.
+  EXPECT_EQ(w.resource<kelvo_render::LightState>().caustic_aim, kelvo_render::light::caustic_aim(grid));
+}
+
+TEST(BuildApp, RepeatedBuildsGiveTheSameWorld) {
+  const kelvo_core::App first = kelvo::build_app();
+  const kelvo_core::App again = kelvo::build_app();
+
+  const auto& grid = first.world.resource<kelvo_render::VoxelGrid>();
+  const auto& grid_again = again.world.resource<kelvo_render::VoxelGrid>();
+  EXPECT_EQ(grid.dim, grid_again.dim);
+  EXPECT_EQ(grid.origin, grid_again.origin);
+  // The cells are compared through their hashes, so a mismatch reports two numbers and not whole
+  // arrays.
+  EXPECT_EQ(fnv1a(grid.voxels), fnv1a(grid_again.voxels));
+  EXPECT_EQ(fnv1a(grid.base), fnv1a(grid_again.base));
+
+  const auto& lights = first.world.resource<kelvo_render::LightState>();
+  const auto& lights_again = again.world.resource<kelvo_render::LightState>();
+  EXPECT_EQ(lights.nee_lights, lights_again.nee_lights);
+  EXPECT_EQ(lights.caustic_aim, lights_again.caustic_aim);
+
+  // The grid shows only the last model written to a cell, so the models are compared as well.
+  expect_same_models(first.world, again.world);
 }
 
 TEST(BuildApp, ResizeStageRunsGridChainInOrder) {
   kelvo_core::App app = kelvo::build_app();
   const std::vector<std::string> keys = app.schedule.ordered_keys();
+  // The sort is deterministic, so a second build orders the same systems in the same way.
+  EXPECT_EQ(kelvo::build_app().schedule.ordered_keys(), keys);
   auto pos = [&](std::string_view part) {
     // A key that is not scheduled fails here, with its name, before its position is used in the
     // order checks.
